A pointwise node can have an extent smaller than its image, but it does not keep to that extent. Opened as a code table, it hands back the recolored bitmap for the whole area, so pixels appear where the node should be transparent. Opened as rows, it reads its images and runs the kernel across the full width of the area, even in columns outside the extent, where the promise that all images are opaque need not hold. The node should answer with a table only when the area lies inside its extent, and should read images and run kernels only there.

A pointwise node is built from a list of images and a separate extent, so nothing forces that extent to match the extent of its first image. The opacity test in the constructor asks whether the image contains the extent, which already allows for an image that is larger. Whatever `open` returns therefore has to respect the node's own extent and not just that of the image below.

The table path does not do that. When the caller accepts `Form::Table` and the kernel is per-component, keeps alpha and has one image, `open` forwards the request to the image and recolors whatever table comes back. A `CodeTable` stands for an opaque bitmap that covers the area, and it has no field that could say that some cells are transparent. If the extent ends inside the area, the caller gets opaque recolored pixels in cells that should be transparent black.

Take a grid with scale 1 and no phase, an opaque bitmap 300 pixels wide, a node extent covering columns 0 to 99, and an area covering columns 0 to 255, with all rows inside. Today the condition looks only at the form, the kernel's flags and the number of images, so if the image offers a table the node passes it on, and column 150 shows a recolored pixel. With the extent taken into account, the part inside is 100 columns wide, differs from the area, and `open` answers with nothing. The caller can then ask for rows, where column 150 is zero.

The rows path gives the right pixels today, because `clearOutside` zeroes the columns outside the extent after each run. What is wrong is how it gets there. In the same example the kernel runs from column 0 for 256 cells, although only 100 of them survive. The image is also opened over the whole area, which probably costs real work when the image is a blur or another node that buffers what it is asked for.

There is also a broken promise. `m_opaqueImages` says that all images have alpha 1 wherever the kernel runs, but it is worked out for the extent alone. Outside the extent an image may well be transparent, and the kernel is run there all the same. The results are thrown away, so nobody sees a wrong pixel, but the promise should be true as it is stated. Running the kernel from column 0 for 100 cells makes it true in the example.

Both faults come from the same omission, namely that the extent is applied as a last step on the output instead of deciding what is opened. I therefore work out the `ExtentClip` in `open` and let it drive the rest. Its `inside()` rectangle becomes the area for which the images are opened, and the reader receives the same clip, so the two can't disagree about which cells count.

For the table I considered keeping it and marking the cells outside in some way, but `CodeTable` has no room for that, and giving it some would concern every node and caller that deals with tables. Declining is the answer that `open` already has for forms it can't deliver. The cost is that such an area takes the slower path through floats, which is acceptable because a fast wrong answer is worth nothing. Areas wholly inside the extent keep the table as they have it today.

The test for the table needs care with an empty area. Some caller may open a node with an empty area just to learn what it offers, and intersecting an empty rectangle need not give back the same rectangle, so a bare comparison with `inside()` could turn a yes into a no. An empty area has no cell outside the extent, so `fillsArea` accepts it first and compares the rectangles only for the others.

Narrowing the rows moves the place where the kernel writes. The caller still expects a row that begins at the first column of the area, while the source rows now begin at the first column inside. If the extent begins at column 40 and the area covers columns 0 to 63, the kernel today gets column 0 and a count of 64. It should get column 40 and a count of 24, and its output should begin 40 floats into each plane. I keep a second `MutableRow`, shifted by that distance, next to the one that is returned.

That shift affects the room behind the row. A kernel that works in batches probably writes a whole batch at the end, and with a shifted start that batch can end further right than it does when counting from the first column of the area. I ask `allocateRow` for `kRowPadding` floats more, so the batch has room whichever way the row is padded. `clearOutside` still has to run after every row, both because the left columns are never written by the kernel and because a last batch can spill into the right ones.

When the extent leaves no cell in the area, there is nothing to open and no sensible column to shift to. I answer that case with a small reader that returns a row of zeros for every `y`, before any image is opened or any kernel is made. `PointwiseReader` can then rely on a part inside that has at least one cell, which keeps its pointer arithmetic within the allocated row. It still needs its own check for single rows above or below the extent.

If the extent contains the area, the rectangle inside equals the area, and the kernel gets the same column and count as before. If it begins to the right of the area's first column, batches begin at a different column. For a kernel that depends on position this could change the last digits of a float, as a different tile boundary probably does already. The images are now asked for a smaller area, and it still has to be checked that nodes which buffer their area give the same cells for it within the filters' tolerance.

A test should build a per-component, alpha-keeping node over an opaque bitmap with an extent smaller than the bitmap, render a rectangle that crosses the edge, and expect transparency outside and recolored pixels inside, in agreement with the float reference. A second case should put the left edge of the extent at a column such as 40, which checks the shift. A third should render a rectangle that misses the extent altogether and expect zeros. With a recording kernel, a test could also pin down that `run` gets column 40 and a count of 24.

@@ -1,10 +1,12 @@
 /*
  * Combines the images of a node cell by cell through a `RowKernel`. `open` opens every image as
- * rows over the same area, and has the kernel description make a kernel for the render. It returns
- * a reader that, for each row inside the extent, gathers the rows of all sources, runs the kernel,
- * and zeroes the columns outside the extent. A per-component kernel that keeps alpha, on a single
- * image, can instead change a code table's 256 entries, so a bitmap is recolored without reading
- * its pixels.
+ * rows over the part of the area that lies inside the extent, and has the kernel description make
+ * a kernel for the render. It returns a reader that, for each row inside the extent, gathers the
+ * rows of all sources, runs the kernel on the columns inside, and zeroes the columns outside. Where
+ * no cell of the area lies inside the extent, no image is opened and every row is zeros.
+ * A per-component kernel that keeps alpha, on a single image, can instead change a code table's 256
+ * entries, so a bitmap is recolored without reading its pixels. A table can't leave cells
+ * transparent, so this needs an area that lies wholly inside the extent.
  */
 #include "platform/coreimage/graph/Pointwise.h"
 
@@ -19,17 +21,38 @@
 // Room in `row` for this many source rows.
 constexpr std::size_t kMostImages = 6;
 
+/// The same row, beginning `columns` cells further right.
+MutableRow shifted(const MutableRow& row, int columns)
+{
+    return {row.r + columns, row.g + columns, row.b + columns, row.a + columns};
+}
+
+/// Reads an area that has no cell inside the extent.
+class TransparentReader : public RowReader {
+public:
+    TransparentReader(const GridRect& area, Scratch& scratch)
+        : m_zeros(zeroRow(scratch, area.width()))
+    {
+    }
+    Row row(int) override { return m_zeros; }
+
+private:
+    Row m_zeros;
+};
+
+/// Reads an area that has cells inside the extent. The sources deliver the cells of `clip.inside()` alone.
 class PointwiseReader : public RowReader {
 public:
     PointwiseReader(std::unique_ptr<RowKernel> kernel, std::vector<std::unique_ptr<RowReader>> sources,
-        const CIRect& extent, const Render& render, const GridRect& area, Scratch& scratch)
+        const ExtentClip& clip, const Render& render, const GridRect& area, Scratch& scratch)
         : m_kernel(std::move(kernel))
         , m_sources(std::move(sources))
-        , m_clip(extent, render, area)
+        , m_clip(clip)
         , m_grid(render.grid)
-        , m_area(area)
         , m_zeros(zeroRow(scratch, area.width()))
-        , m_out(allocateRow(scratch, area.width()))
+        // The padding is for a last batch that is counted from the first column inside.
+        , m_out(allocateRow(scratch, area.width() + kRowPadding))
+        , m_insideOut(shifted(m_out, clip.inside().x0 - area.x0))
     {
     }
     Row row(int y) override
@@ -40,8 +63,10 @@
         std::array<Row, kMostImages> rows;
         for (std::size_t i = 0; i < m_sources.size(); ++i)
             rows[i] = m_sources[i]->row(y);
-        // The kernel writes the whole area's width, from column `area.x0`.
-        m_kernel->run(rows.data(), m_out, m_grid, m_area.x0, y, m_area.width());
+        // The kernel runs on the columns inside the extent, where the source rows begin too.
+        const GridRect& inside = m_clip.inside();
+        m_kernel->run(rows.data(), m_insideOut, m_grid, inside.x0, y, inside.width());
+        // The columns on the left were never written, those on the right perhaps by a last batch.
         m_clip.clearOutside(m_out);
         return m_out;
     }
@@ -51,9 +76,9 @@
     std::vector<std::unique_ptr<RowReader>> m_sources;
     ExtentClip m_clip;
     Grid m_grid;
-    GridRect m_area;
     Row m_zeros;
-    MutableRow m_out;
+    MutableRow m_out; // from the area's first column on
+    MutableRow m_insideOut; // the same memory, from the first column inside the extent on
 };
 
 bool allOpaqueOver(const std::vector<NodePtr>& images, const CIRect& extent)
@@ -89,21 +114,32 @@
     Opened open(const Render& render, const GridRect& area, Form accepts, Scratch& scratch) const override
     {
         // Only a one-image kernel that works on each component alone and keeps alpha can be
-        // applied to the table instead of the pixels.
-        if (accepts == Form::Table && m_kernel.perComponent && m_kernel.keepsAlpha && m_images.size() == 1)
+        // applied to the table instead of the pixels. The table shows the bitmap in the whole area,
+        // so none of the area may lie outside the extent.
+        if (accepts == Form::Table && m_kernel.perComponent && m_kernel.keepsAlpha && m_images.size() == 1
+            && fillsArea(render, area))
             return changedTable(m_images[0]->open(render, area, accepts, scratch), render);
         if (accepts != Form::Rows)
             return {};
+        const ExtentClip clip(extent(), render, area);
+        if (clip.inside().isEmpty())
+            return {.rows = std::make_unique<TransparentReader>(area, scratch)};
         std::vector<std::unique_ptr<RowReader>> sources;
         for (const NodePtr& image : m_images)
-            sources.push_back(image->rows(render, area, scratch));
-        // Passing `m_opaqueImages` tells the kernel that all images have alpha 1 wherever it runs.
+            sources.push_back(image->rows(render, clip.inside(), scratch));
+        // Passing `m_opaqueImages` tells the kernel that all images have alpha 1 wherever it runs,
+        // which is inside the extent alone.
         auto kernel = m_kernel.make(*m_values, render, m_opaqueImages);
         return {.rows = std::make_unique<PointwiseReader>(
-                    std::move(kernel), std::move(sources), extent(), render, area, scratch)};
+                    std::move(kernel), std::move(sources), clip, render, area, scratch)};
     }
 
 private:
+    /// True when no cell of the area lies outside the extent; so it is for an empty area.
+    bool fillsArea(const Render& render, const GridRect& area) const
+    {
+        return area.isEmpty() || ExtentClip(extent(), render, area).inside() == area;
+    }
     Opened changedTable(Opened source, const Render& render) const
     {
         if (source.table) {
